When something in a scratch folder cannot be removed, the clean-up gives up at the first obstacle, so files that could have gone may be left behind as well. The error from `ScratchFolder::remove()` then names only the scratch folder, not the entry that blocked it, although its contract promises to name what stayed. Clean-up should remove everything that can go, and the error should name the first entry inside the folder that stayed and say how many others did. When the folder itself is what cannot be removed, the message should read as it does today. `removeTree` should still return just the system's message, or an empty string.

`removeTree` makes two attempts today. It calls `std::filesystem::remove_all`, and if that fails it runs `makeWritable` over the tree, clears the error and calls `remove_all` again. Whatever the second call reports becomes the return value through `error.message()`. This handles the case it was written for, folders that were left unwritable or unreadable. It does not handle an entry that resists for any other reason, such as an immutable file, a mount point, or a file that another process holds open on Windows.

The cause is `remove_all` itself. It hands back one `std::error_code`, and the usual standard libraries stop at the first entry they cannot remove. Entries that come later in the listing are never tried, and making folders writable does not help, because the second call meets the same obstacle. The header says that the `ScratchFolder` destructor removes what it can, and that `remove()` throws an error naming what stayed. Neither promise holds in this case.

Take a scratch folder with three files, `a`, `b` and `c`, where `a` is immutable and happens to be listed first. Under the present code both calls stop at `a`, so `b` and `c` survive although nothing protects them. `remove()` then throws "cannot remove the scratch folder", the folder's name, and "Operation not permitted" on a POSIX system. The reader learns neither that `a` is the culprit nor that the other two files were never attempted.

I want the first `remove_all` to stay, because it is the normal path and it succeeds in nearly every run. Only when it fails is a slower, more careful pass worth its cost. That second pass has to be a walk of our own, since `remove_all` offers no way to continue past a failure and no way to ask which path failed. Calling `remove_all` separately on each top-level entry would be shorter, but it would still give up inside whichever subfolder holds the obstacle, and it could name nothing deeper than that subfolder.

`makeWritable` is already most of that walk: it skips anything that is not a real folder, adds `owner_all`, and iterates over the entries. I can turn it into `openAndList`, which opens one folder to its owner and returns the entries in it, and leave the recursion to a new function, `removeEntry`. The entries go into a vector before any of them is removed, because the standard leaves it unspecified whether a `directory_iterator` sees changes made while it is running. Collecting them also means that no directory handle stays open while the walk goes deeper.

The order of operations still works for locked folders. Removing an entry needs its parent writable, and reading a folder needs that folder readable. Each folder is opened just before it is listed, and its entries are handled only after that, so every parent inside the tree has been opened by the time a child is touched. A symbolic link is still judged by `symlink_status`, so the walk removes the link and does not follow it.

A folder that still holds a stubborn file cannot be removed either, and reporting it would only add "Directory not empty" noise. `removeEntry` therefore compares the number of leftovers before and after handling the children, and it returns early if the number has grown. In the example, the new code removes `b` and `c`, records only `a`, and throws the same opening words followed by the path of `a`, "stays", and "Operation not permitted". If `b` were immutable too, the message would end with "(and 1 more)".

Listing can fail even after the permission change, for instance when a folder belongs to another user. I do not treat that as final, because an empty folder can often be removed without being read. The walk tries `std::filesystem::remove` anyway. If that fails as well, it reports the listing error in preference to the removal error, because the listing error explains why the contents were never reached. A path that has already vanished is no failure, since `remove` on a missing file sets no error.

The other case to protect is the one where the scratch folder itself is the obstacle, for example because its parent has become read-only. Its contents go, and the only leftover is the root path. `cannotRemove` compares the first leftover with the folder, and when they are equal it uses the bare system message. The resulting text is the present one: the folder's name, a colon and the cause. A root leftover can never be accompanied by others, because the root is recorded only when nothing beneath it stayed.

`removeTree` is also called by the check run, which tests the returned string for emptiness and takes it as the cause. I keep that contract: the function returns the message of the first leftover, or an empty string when there is none. The path stays out of this return value because the header describes it as the system's message. Both public functions share `clearTree`, so they cannot drift apart in what they remove.

Naming an entry carries one risk on Windows. Converting a `std::filesystem::path` to a narrow string can throw `std::system_error` when a name has characters outside the active code page. I store the path and the `std::error_code` during the walk and convert only while building the message, so the conversion never happens on the `removeTree` route. In `entryName` I catch that exception and use a plain phrase instead, so that `remove()` still throws `ScratchFolderError`. I also use `generic_string`, so that the entry is spelled with forward slashes throughout.

A test for the read-only parent is easy on POSIX when it does not run as root: create the folder with `TMPDIR` set to a directory, take write permission from that directory, and check that the message contains no "stays". A test for the partial case is simplest on Windows, where a file held open by a stream normally resists deletion. It should check that siblings in the same folder and in other subfolders are gone, that the message names the held file, and that `removeTree` returns a cause without a path. A tree whose only fault is locked folders should still disappear entirely and give an empty string.

@@ -1,7 +1,9 @@
 #include "support/scratch_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "support/quoted_name.h"
 
@@ -27,6 +29,36 @@
 ScratchFolderError cannotMake(const std::string& parent, const std::string& cause) {
   // NOLINTNEXTLINE(modernize-return-braced-init-list): the constructor is explicit
   return ScratchFolderError("cannot make a scratch folder in " + quotedName(parent) + ": " + cause);
+}
+
+// An entry that would not go, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// On Windows a name may have characters that a narrow string cannot hold.
+std::string entryName(const std::filesystem::path& entry) {
+  try {
+    return quotedName(entry.generic_string());
+  } catch (const std::system_error&) {
+    return "an entry whose name cannot be shown";
+  }
+}
+
+// Names the first of `leftovers` (there is at least one) and counts the others.
+ScratchFolderError cannotRemove(const std::string& folder, const std::vector<Leftover>& leftovers) {
+  const Leftover& first = leftovers.front();
+  std::string cause = first.error.message();
+  if (first.path != std::filesystem::path(folder)) {
+    cause = entryName(first.path) + " stays: " + cause;
+  }
+  if (leftovers.size() > 1) {
+    cause += " (and " + std::to_string(leftovers.size() - 1) + " more)";
+  }
+  // NOLINTNEXTLINE(modernize-return-braced-init-list): the constructor is explicit
+  return ScratchFolderError("cannot remove the scratch folder " + quotedName(folder) + ": " +
+                            cause);
 }
 
 #ifdef _WIN32
@@ -79,33 +111,57 @@
 }
 #endif
 
-// Every folder below `path`, and `path` itself, open to its owner again.
-void makeWritable(const std::filesystem::path& path) {
+// Opens the folder `path` to its owner again and returns what is in it; nothing for any other
+// entry. Removing an entry needs its folder writable, and listing it readable.
+std::vector<std::filesystem::path> openAndList(const std::filesystem::path& path,
+                                               std::error_code& error) {
   namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
   std::error_code ignored;
   if (!fs::is_directory(fs::symlink_status(path, ignored))) {
-    return;
+    return entries;
   }
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::directory_iterator entry(path, ignored), end; !ignored && entry != end;
-       entry.increment(ignored)) {
-    makeWritable(entry->path());
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
   }
+  return entries;
+}
+
+// Removes `path` and all below it that will go, and adds what will not to `leftovers`.
+void removeEntry(const std::filesystem::path& path, std::vector<Leftover>& leftovers) {
+  const std::size_t before = leftovers.size();
+  std::error_code listing;
+  for (const std::filesystem::path& entry : openAndList(path, listing)) {
+    removeEntry(entry, leftovers);
+  }
+  if (leftovers.size() > before) {
+    return;  // the folder stays only for what is left in it
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    leftovers.push_back({path, listing ? listing : error});
+  }
+}
+
+std::vector<Leftover> clearTree(const std::string& path) {
+  std::vector<Leftover> leftovers;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    // remove_all gives up at the first entry that will not go: take the rest one by one.
+    removeEntry(path, leftovers);
+  }
+  return leftovers;
 }
 
 }  // namespace
 
 std::string removeTree(const std::string& path) {
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
-  if (!error) {
-    return {};
-  }
-  // Removing an entry needs its folder writable, and listing it readable.
-  makeWritable(path);
-  error.clear();
-  std::filesystem::remove_all(path, error);
-  return error ? error.message() : std::string();
+  const std::vector<Leftover> leftovers = clearTree(path);
+  return leftovers.empty() ? std::string() : leftovers.front().error.message();
 }
 
 ScratchFolder::ScratchFolder() : path_(makePrivateFolder()) {}
@@ -117,9 +173,8 @@
 }
 
 void ScratchFolder::remove() {
-  if (const std::string cause = removeTree(path_); !cause.empty()) {
-    throw ScratchFolderError("cannot remove the scratch folder " + quotedName(path_) + ": " +
-                             cause);
+  if (const std::vector<Leftover> leftovers = clearTree(path_); !leftovers.empty()) {
+    throw cannotRemove(path_, leftovers);
   }
   path_.clear();
 }
